Surveying the two trees for a time shift keeps both complete listings of every directory above the one it is looking at, because they are freed only once everything below has been walked. On a large, deep tree that memory builds up before the first transfer starts, although nothing more is needed from those listings except the subdirectories still to visit. The survey should hold full listings for only one pair of directories at a time. It should still count the same pairs and find the same shift, and still skip what it cannot open.

Survey::Walk is recursive today. It lists one directory on each side, loops over the EUC entries, and calls Descend for a name that is a directory on both sides. Descend opens the two subdirectories and calls Walk on them from inside that loop. The listings are freed only at the end of Walk, so each level of the descent keeps its own two lists alive until everything below it is finished.

The lists are not small. An Entry holds its name in a fixed array of kMaxNameBytes, which is 256 bytes on Linux and 512 on Windows, and the facts come on top of that. Each file in each ancestor directory therefore costs several hundred bytes for as long as the survey is below it, even when that file has already been counted and will not be looked at again.

Take a pair of roots that each hold 10,000 files and one common subdirectory, sub, with 10 files on each side. Under the present lines, while Walk works on sub, the lists of the roots still exist: 20,002 nodes, whose name arrays alone take a little over 5 million bytes on Linux. The 20 nodes of sub come on top. If sub had a large directory of its own below it, its lists would stay as well.

What the survey needs after it has gone through a directory is only the pairs of subdirectories it has yet to enter. I therefore split the work in two. LookAt does what the body of Walk does now for one pair of directories, except that it records a pair of subdirectories instead of descending into it. Walk becomes a loop that takes recorded pairs one at a time until none are left.

A recorded pair is a Waiting node. It holds the two parent Dir handles and a copy of the two Entry values, because OpenChild needs the parent and the entry as the listing gave it. The copy is necessary because the list nodes are freed when LookAt returns. The alternative of unlinking nodes from the lists and keeping them would avoid the copy, but ListDir and FreeList own those nodes, and taking some of them away would tie the survey to how they are allocated.

I could also open the subdirectories immediately and record the open handles, with no entries to copy. I reject that because a directory with thousands of subdirectories would then need thousands of handles open at once, and the process may run out of them. Opening a pair only when its turn comes avoids this. The parents must stay valid until then, so Keep retains both of them for each node, and Walk releases them once it has tried to open the children.

The nodes form a stack, with the last one found taken first. A first-in, first-out queue would visit the same pairs, but it would leave parents from all over one depth of the tree retained together. With a stack, the parents retained at any moment are directories on the way down to the current position that still have a subdirectory waiting. The survey's own references thus cover no more directories than the recursion holds now.

The order of visits does change. Suppose both roots hold a and b, a also holds c on both sides, and the list gives a before b. Today the survey goes into a, then c, then b. With the stack it goes into b, then a, then c. That should not affect the outcome, because ShiftTally keeps only counts of differences and the survey prints nothing. The same pairs reach the tally, so Shift returns the same value.

For the roots with 10,000 files, the new lines behave as follows. LookAt goes through the roots, Keep records one Waiting node for sub, and both root lists are freed when LookAt returns. Walk takes the node, opens sub on both sides, releases the roots' extra references and deletes the node. Only then does it call LookAt on sub, so the 20 nodes of sub are the only list nodes in memory at that point.

The saving depends on the shape of the tree. In a directory that holds nothing but common subdirectories, each pair takes two Entry copies, about as much as its two list nodes take today, and the nodes and the lists exist together until LookAt returns. I accept that peak, since it is limited to the directory being looked at, and the usual tree has many more files than directories.

The failure paths need care. If the second OpenChild fails, the first child has to be released, and Open does that before it returns false. Walk releases the parents and deletes the node in either case, and only then checks whether the pair opened. The check that neither child is one of the roots stays, so a root nested inside the other is still not walked a second time, and both children are released whether or not LookAt runs on them.

Recording a pair needs memory, which is a new way to fail. I use the nothrow form of new, which needs the standard header new, because the tree code reports a lack of memory through return values rather than exceptions. When there is none, Keep returns before it retains anything, and that pair of subdirectories is left out of the survey. This agrees with the class comment, which already says that whatever cannot be listed or opened is left out, and I extend the comment to cover it.

Because Walk always starts at the roots, which the constructor already stores, its two parameters become redundant and FindTimeShift calls it without arguments. FindTimeShift itself keeps its signature, so its caller in src/sync.cc is unaffected. Inside the class, tally moves up beside Walk, so that LookAt can be private along with the other helpers.

A test should pin down that the result does not depend on where the pairs lie. Three pairs nine hours apart, one in the roots, one in a subdirectory and one two levels down in another branch, should give a shift of 36 quarter hours, since three is exactly kFewestShifted and all the differing pairs agree. A second case should make one side's subdirectory fail to open and check that its pairs are ignored and that the shift from the others is still found. If the in-memory file system can tell how many handles remain, both cases should also check that only the roots are still held afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "messages.h"
 #include "report.h"
@@ -26,13 +27,51 @@
 
 // The survey's walk: both trees from the roots down, pairing names as the
 // walk does (the exact spelling, or the one name of each side's case
-// group), into the directories both sides hold. Whatever cannot be listed,
-// opened or examined is left out: the run itself says so.
+// group), into the directories both sides hold. Only one directory of each
+// side is held listed at a time: the subdirectories found there wait until
+// its listing is freed. Whatever cannot be listed, opened or examined is
+// left out: the run itself says so. So is a pair of subdirectories that
+// there is no memory to keep waiting.
 class Survey {
  public:
   Survey(FileSystem* fs, Dir* eucRoot, Dir* sjisRoot) : fs_(fs), roots_{eucRoot, sjisRoot} {}
 
-  void Walk(Dir* euc, Dir* sjis) {
+  // Looks at the roots, then at each pair of directories found below them.
+  void Walk() {
+    LookAt(roots_[0], roots_[1]);
+    while (waiting_) {
+      Waiting* pair = waiting_;
+      waiting_ = pair->next;
+      Dir* euc = nullptr;
+      Dir* sjis = nullptr;
+      bool opened = Open(*pair, &euc, &sjis);
+      // The parents are kept only for the pairs that still wait.
+      fs_->Release(pair->sjis);
+      fs_->Release(pair->euc);
+      delete pair;
+      if (!opened) continue;
+      if (!IsRoot(euc) && !IsRoot(sjis)) LookAt(euc, sjis);
+      fs_->Release(sjis);
+      fs_->Release(euc);
+    }
+  }
+
+  ShiftTally tally;
+
+ private:
+  // A pair of subdirectories not yet opened: the directories that hold
+  // them, retained, and their entries there.
+  struct Waiting {
+    Dir* euc;
+    Dir* sjis;
+    Entry eucEntry;
+    Entry sjisEntry;
+    Waiting* next;
+  };
+
+  // Counts the pairs of files in two directories, and keeps their pairs of
+  // subdirectories for later.
+  void LookAt(Dir* euc, Dir* sjis) {
     DirEntry* eucList = nullptr;
     DirEntry* sjisList = nullptr;
     Failure failure;
@@ -49,7 +88,7 @@
         if (!s) continue;
         s->matched = true;
         if (IsDirectory(*e) && IsDirectory(*s)) {
-          Descend(euc, *e, sjis, *s);
+          Keep(euc, e->entry, sjis, s->entry);
         } else if (!IsTemporaryName(name) && (IsTextFile(name) || IsBinaryFile(name))) {
           Count(euc, &e->entry, sjis, &s->entry);
         }
@@ -59,23 +98,26 @@
     FreeList(sjisList);
   }
 
-  ShiftTally tally;
-
- private:
   bool IsRoot(const Dir* dir) const {
     return fs_->SameDirectory(dir, roots_[0]) || fs_->SameDirectory(dir, roots_[1]);
   }
 
-  void Descend(Dir* euc, const DirEntry& e, Dir* sjis, const DirEntry& s) {
+  // The entries are copied: the listings they stand in are freed first.
+  void Keep(Dir* euc, const Entry& e, Dir* sjis, const Entry& s) {
+    Waiting* pair = new (std::nothrow) Waiting{euc, sjis, e, s, waiting_};
+    if (!pair) return;
+    fs_->Retain(euc);
+    fs_->Retain(sjis);
+    waiting_ = pair;
+  }
+
+  // Opens both subdirectories of `pair`, or neither.
+  bool Open(const Waiting& pair, Dir** euc, Dir** sjis) {
     Failure failure;
-    Dir* eucSub;
-    Dir* sjisSub;
-    if (!fs_->OpenChild(euc, e.entry, &eucSub, &failure)) return;
-    if (fs_->OpenChild(sjis, s.entry, &sjisSub, &failure)) {
-      if (!IsRoot(eucSub) && !IsRoot(sjisSub)) Walk(eucSub, sjisSub);
-      fs_->Release(sjisSub);
-    }
-    fs_->Release(eucSub);
+    if (!fs_->OpenChild(pair.euc, pair.eucEntry, euc, &failure)) return false;
+    if (fs_->OpenChild(pair.sjis, pair.sjisEntry, sjis, &failure)) return true;
+    fs_->Release(*euc);
+    return false;
   }
 
   static bool HasTimes(const Entry& entry) {
@@ -95,6 +137,8 @@
 
   FileSystem* fs_;
   Dir* roots_[2];
+  // The last found first, so that few parents are kept open at once.
+  Waiting* waiting_ = nullptr;
 };
 
 }  // namespace
@@ -135,7 +179,7 @@
   bool sjisLocal = fs->KeepsLocalTimes(sjisRoot);
   if (!sjisLocal && !fs->KeepsLocalTimes(eucRoot)) return 0;
   Survey survey(fs, eucRoot, sjisRoot);
-  survey.Walk(eucRoot, sjisRoot);
+  survey.Walk();
   TimeShift shift = survey.tally.Shift();
   if (shift == 0) return 0;
   // The line tells the local side's times against the other's.
